The tests of the response writer hand it nearly all their text through the echo calls. None of them writes a piece directly with begin_write, put, put_int and end_write, so lost, repeated or reordered bytes on that path would show up only in broken pages. We want that path held to the same standard as echo: call order and the flush at exit, interrupted and short writes, escaped text and numbers at different fill levels of the buffer, and a client that has gone away, both before and during such a piece.

The writer has two ways in. One is echo with its escaping and number variants, which takes finished text. The other is begin_write, which hands out a place for at most a stated number of bytes and leaves the caller to fill it with put, put_int and the escaping functions until end_write appends the result. The present cases exercise the first way thoroughly and the second only through form::field, which probably uses it.

The second way deserves its own cases because it decides differently. echo knows the exact size of its text, whereas begin_write knows only an upper bound. A piece can therefore leave the buffer although its bytes would have fitted, and what gets appended is shorter than what was reserved. A mistake there could append the reserved length, forget the side block, or write that block ahead of the text already buffered.

The existing helper echo_in_pieces already cuts a long text at line feeds and echoes each part, so I want the same cuts for the new path. I split the cutting loop out as each_piece, which takes the function that writes a part. echo_in_pieces keeps its name and passes echo, and put_in_pieces passes a small lambda that goes through begin_write. Copying the loop would also work, but then the two could drift apart and no longer write the same bytes from the same text.

put_in_pieces asks for 100 bytes more than each part needs. With an exact reservation the two paths would make the same fit decision, and the case where the bound does not fit but the bytes do would never be reached by these long runs. A fixed surplus is enough, because the varied part sizes move the fill level around by themselves.

For order and the flush at exit, the child now echoes the whole pattern, echoes an empty string, writes the pattern again as reserved pieces and finally echoes "end". Today the file must hold all followed by "end"; afterwards it must hold all twice and then "end". A reserved piece written ahead of buffered text breaks that equality, and so does one that is appended twice. The child still leaves through std::exit without calling flush_out, so the tail depends on the flush at exit as before.

The interrupted-write scenario needs only a parameter. write_through_interrupts takes the function that writes the pattern, and the test runs it once with echo_in_pieces and once with put_in_pieces. Each run is its own child process with its own pipe and timer, so neither inherits state from the other. A function pointer suffices here, because both helpers have the same signature and capture nothing.

For escaping and numbers I want the same inputs that the echo variants already face: values that expand, fill levels from 0 to 65535 bytes, and integers including both extremes. Those arrays are local to one test, so I move them unchanged into the unnamed namespace, together with their comment. Two lists would be easy to extend in one place and forget in the other.

The new comparison writes, for each value, a short tag, the raw value, its HTML escaping and its script escaping as one piece. The expected text comes from safe_html and esc_quotes, which the header documents as sharing their escaping with html_escape and script_escape. I therefore do not spell out any entity or escape sequence by hand, and the case pins agreement between the two forms rather than one particular spelling.

Take the value "plain" at the fill level 65536 - 50. The empty value comes first and adds the 6 bytes "<i>|||", which brings the level to 65492. The piece for "plain" reserves 3 + 5 + 60 + 3, that is 71 bytes, but writes only the 21 bytes "<i>plain|plain|plain|". With a buffer of 65536 bytes, as the fill comment implies, 44 bytes remain: enough for the text, too few for the reservation. The present lines only echo the escaped values separately and never set up this situation. The new ones do, and they expect exactly those 21 bytes.

Numbers get a piece of max_int_text + 1 bytes each, the extra byte being for the separator. The smallest int takes 11 characters, so together with the separator it fills all 12 reserved bytes, while 7 uses 2 of them. This covers a full reservation and a nearly empty one, and it also takes put_int through its single-digit branch and its slow one. The expected text again comes from int_to_str.

A vanished client needs two cases. In the existing one an echo discovers the broken pipe, and what follows must be dropped. I add a call of put_in_pieces after the form::field calls, with 100000 bytes of 'w', a line feed, then "more" and a line feed. That gives pieces of 100001 and 5 bytes with reservations of 100101 and 105. Both still need memory to write into although nothing will be sent, and the child must still reach std::exit(3).

The other case lets a reserved piece discover the failure. Its first piece is 200001 bytes long, far beyond the 65536 bytes that the fill levels suggest for the buffer, so a write has to happen at the latest in flush_out. The child then writes a small piece and echoes more text, and it must exit with 3 rather than die from SIGPIPE. The log must hold exactly one line, and that line must name "Broken pipe". This is a separate test because a failed writer stays failed, so one child cannot discover the failure twice.

One technical limit shapes the child blocks. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so every comma inside a block has to sit within parentheses. That rules out an array declared with a braced list there, and it is one more reason to keep the samples in namespace-scope arrays. The lambda in put_in_pieces lives in an ordinary function and is not affected.

All expectations rest on what the header promises: pieces are appended in call order, at most the reserved bytes are used, and a failure is reported once with the rest dropped. I deliberately pin neither how often the writer calls the kernel nor when it leaves the buffer, since those may change without harming a page. Every existing check stays, and the order check becomes stricter. The opening comment also has to say that both ways of writing are covered.

@@ -1,6 +1,7 @@
-// The response writer on real file descriptors: order, large output, flush at
-// exit, interrupted and short writes, and a client that went away. Each case
-// runs in a child process, since a failed writer stays failed.
+// The response writer on real file descriptors, by echo and by pieces written
+// at once: order, large output, flush at exit, interrupted and short writes,
+// and a client that went away. Each case runs in a child process, since a
+// failed writer stays failed.
 #include "read_all.h"
 #include "webform.h"
 
@@ -31,13 +32,28 @@
     return all;
 }
 
-void echo_in_pieces(const std::string& all)
+// Hands all to write line by line, each with its line feed.
+template <class Write> void each_piece(const std::string& all, Write write)
 {
     for (std::size_t pos = 0; pos < all.size();) {
         std::size_t end = all.find('\n', pos) + 1;
-        echo(std::string_view(all).substr(pos, end - pos));
+        write(std::string_view(all).substr(pos, end - pos));
         pos = end;
     }
+}
+
+void echo_in_pieces(const std::string& all)
+{
+    each_piece(all, echo);
+}
+
+// The same through begin_write, asking for more room than is used, so that a
+// piece may miss the buffer although its bytes would fit.
+void put_in_pieces(const std::string& all)
+{
+    each_piece(all, [](std::string_view piece) {
+        end_write(put(begin_write(piece.size() + 100), piece));
+    });
 }
 
 [[noreturn]] void finish(bool ok, const char* what)
@@ -50,6 +66,19 @@
 void on_alarm(int)
 {}
 
+// Values that expand, at fill levels of the buffer from empty to one byte
+// short of full, so that each lands in the buffer or goes around it.
+const std::string values[] = {
+    "",
+    "plain",
+    "<a href=\"x\">'&'</a>",
+    "line\nfeed \\ \xE2\x80\xA8 caf\xC3\xA9 \xC3",
+    std::string(40, '"'),
+    std::string(3000, '<'),
+};
+const std::size_t fills[] = {0, 100, 65536 - 300, 65536 - 50, 65536 - 7, 65536 - 1};
+const int numbers[] = {0, 7, -42, 2147483647, -2147483647 - 1};
+
 } // namespace
 
 TEST(OutputDeathTest, FlushedAtExitInCallOrder)
@@ -64,12 +93,13 @@
             dup2(fileno(tmp), 1);
             echo_in_pieces(all);
             echo("");
+            put_in_pieces(all);
             echo("end");
             std::exit(0); // no flush_out: exit must write the rest
         },
         ::testing::ExitedWithCode(0), "");
     std::rewind(tmp);
-    EXPECT_EQ(read_all(fileno(tmp)), all + "end");
+    EXPECT_EQ(read_all(fileno(tmp)), all + all + "end");
     std::fclose(tmp);
 }
 
@@ -77,7 +107,7 @@
 
 // A slow reader keeps the pipe full; a frequent signal without SA_RESTART
 // interrupts the blocked writes, which then return early or fail with EINTR.
-[[noreturn]] void write_through_interrupts()
+[[noreturn]] void write_through_interrupts(void (*write_pieces)(const std::string&))
 {
     int p[2];
     if (pipe(p) != 0)
@@ -102,7 +132,7 @@
     setitimer(ITIMER_REAL, &every, nullptr);
     dup2(p[1], 1);
     close(p[1]);
-    echo_in_pieces(all);
+    write_pieces(all);
     flush_out();
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -117,7 +147,8 @@
 {
     std::fflush(stdout);
     flush_out();
-    EXPECT_EXIT(write_through_interrupts(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_through_interrupts(echo_in_pieces), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_through_interrupts(put_in_pieces), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OutputDeathTest, VanishedClientIsReportedOnceAndSurvived)
@@ -141,6 +172,7 @@
             // Pieces after the failure are dropped alike, in the buffer or not.
             form::field("row", "", true);
             form::field(std::string(100000, 'z'), "", true);
+            put_in_pieces(std::string(100000, 'w') + "\nmore\n");
             std::exit(3); // still alive: SIGPIPE did not end the process
         },
         ::testing::ExitedWithCode(3), "");
@@ -153,18 +185,6 @@
 
 TEST(OutputDeathTest, EscapedAndNumberEchoesWriteWhatTheStringHelpersReturn)
 {
-    // Values that expand, at fill levels of the buffer from empty to one byte
-    // short of full, so that each lands in the buffer or goes around it.
-    const std::string values[] = {
-        "",
-        "plain",
-        "<a href=\"x\">'&'</a>",
-        "line\nfeed \\ \xE2\x80\xA8 caf\xC3\xA9 \xC3",
-        std::string(40, '"'),
-        std::string(3000, '<'),
-    };
-    const std::size_t fills[] = {0, 100, 65536 - 300, 65536 - 50, 65536 - 7, 65536 - 1};
-    const int numbers[] = {0, 7, -42, 2147483647, -2147483647 - 1};
     std::string expected;
     for (std::size_t fill : fills) {
         expected += std::string(fill, '.');
@@ -201,3 +221,75 @@
     EXPECT_EQ(read_all(fileno(tmp)), expected);
     std::fclose(tmp);
 }
+
+TEST(OutputDeathTest, PiecesWrittenAtOnceHoldWhatTheirPartsWrote)
+{
+    std::string expected;
+    for (std::size_t fill : fills) {
+        expected += std::string(fill, '.');
+        for (const std::string& v : values)
+            expected += "<i>" + v + "|" + safe_html(v) + "|" + esc_quotes(v) + "|";
+        for (int n : numbers)
+            expected += int_to_str(n) + "|";
+    }
+    std::fflush(stdout);
+    flush_out();
+    std::FILE* tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr);
+    EXPECT_EXIT(
+        {
+            dup2(fileno(tmp), 1);
+            for (std::size_t fill : fills) {
+                flush_out();
+                echo(std::string(fill, '.'));
+                for (const std::string& v : values) {
+                    // The tag, the three forms of v, a bar after each form.
+                    char* out = begin_write(3 + v.size() + 2 * escaped_room(v) + 3);
+                    out = put(out, "<i>");
+                    out = put(out, v);
+                    out = put(out, "|");
+                    out = webform_out::html_escape(v, out);
+                    out = put(out, "|");
+                    out = webform_out::script_escape(v, out);
+                    end_write(put(out, "|"));
+                }
+                for (int n : numbers) {
+                    // The longest number uses all of the room.
+                    char* out = begin_write(max_int_text + 1);
+                    end_write(put(put_int(out, n), "|"));
+                }
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::rewind(tmp);
+    EXPECT_EQ(read_all(fileno(tmp)), expected);
+    std::fclose(tmp);
+}
+
+TEST(OutputDeathTest, VanishedClientFoundByAPieceIsReportedOnce)
+{
+    std::fflush(stdout);
+    flush_out();
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EXIT(
+        {
+            int p[2];
+            if (pipe(p) != 0)
+                finish(false, "pipe");
+            close(p[0]);
+            dup2(p[1], 1);
+            dup2(fileno(log), 2);
+            put_in_pieces(std::string(200000, 'x') + "\nmore\n");
+            echo("rest");
+            flush_out();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    std::rewind(log);
+    std::string text = read_all(fileno(log));
+    std::fclose(log);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("Broken pipe"), std::string::npos) << text;
+}
